The built-in android.content.Intent is too limited for code that builds a typical intent. It has only the constructor without arguments, it accepts only boolean extras, its flags can be added to but not replaced, and data and type cannot be given in one call. An intent should also be constructible from an action, or from an action and a Uri, and should accept setFlags and setDataAndType. It should carry String and int extras, and hasExtra should answer whether one is present. A getter for one extra type should return its default when the name holds another type.

The built-in Intent is the Java object that module code gets on Linux without any scripting by a test. Today constructBuiltin() returns one only when the signature is "()V", and Q_UNUSED(arguments) shows that constructor arguments are ignored altogether. The extras are just as narrow: putExtra exists for the signature ending in "Z)Landroid/content/Intent;", and getBooleanExtra is its only reader. Flags have addFlags and getFlags, while data and type each have their own setter.

The cost shows up quietly. JniObject documents that a missing method or constructor answers like a failed JNI lookup, which means a null object, false or 0. Code that builds an intent with "(Ljava/lang/String;)V" therefore receives a null JniObject, and every call it makes on that object goes nowhere. A test can work around this with a scripted constructor, but then it must imitate an Intent by hand, which is the work this built-in class is meant to save.

Take an intent built from the action "android.intent.action.VIEW" with "(Ljava/lang/String;)V". Under the present condition the signature does not match, so the result is a default JniObject and isValid() is false. With the new body the object comes from newIntent() and its "action" field holds the argument, so getAction returns that text. With the two-argument signature the Uri also lands in "data", the field that getData reads. I fill these fields directly instead of adding parameters to newIntent(), because the method table is the same for all three constructors and only the initial state differs.

Extras need more thought, because a second type changes what the boolean getter may assume. At present getBooleanExtra takes any valid value under the name and calls toBool() on it. That is safe while putExtra can store only a bool. Once an int can be stored, an extra "count" with the value 7 would come back as true from getBooleanExtra even with a default of false. Java answers the default in that case, because the stored object is not a Boolean. So the getters have to look at the type of the stored QVariant and not only at its validity.

One alternative is a field prefix per type, such as a separate one for ints. That would avoid the type check, but it would break replacement: after putting "mode" as a boolean and then as a String, both values would exist, and getBooleanExtra would still find the old one. Android keeps one map per intent, where the later put wins. A single "extra:" prefix with the type carried by the variant gives that behaviour, and hasExtra then needs only one lookup. The prefix itself stays necessary, since an extra called "action" must not collide with the field behind getAction.

With three writers and four readers, repeating the name conversion in each lambda would be error-prone, because a put and a get meet only if they build the same field name. I therefore want that conversion in one function, with one function for storing and one for the typed lookup. Each lambda then states only what differs: how its argument is converted and which type it accepts. The boolean pair moves onto the same functions, and a stored false still wins over a default of true because its type is Bool.

Strings are stored as a JniObject obtained through JniObject::toObject(), which accepts both a reference and a plain string. The stored type is then the same however the caller passed the text, so getStringExtra can compare against one metatype id. A null String is an edge case worth keeping: it is stored as a valid variant around a null object, so hasExtra answers true while getStringExtra gives null, as in Java. A missing name, or one that holds a bool or an int, also yields a null reference from getStringExtra.

For ints, putting "count" as 7 and reading it with a default of -1 shows the difference. Today neither the int putExtra nor getIntExtra exists, so the read answers 0 like any failed lookup, which is not even the default. Afterwards it answers 7, and an absent name answers -1.

setFlags can use the same setter helper as setAction and its neighbours, on the "flags" field that addFlags combines with OR. After addFlags(1) and addFlags(2) the value is 3, and setFlags(2) then leaves 2. setDataAndType writes "data" and "type" together. On a real device setData and setType each clear the other value, which is why that combined call exists. I leave the two single setters alone here, since existing callers may depend on both values surviving.

A test should build an intent with each of the three constructors and check action and data, and confirm that an unknown signature still gives a null object. It should read each extra type back, read an int through getBooleanExtra with both defaults, and replace an extra with one of another type under the same name. It should also cover a null String with hasExtra, and setFlags after addFlags. No declaration has to change, because constructBuiltin() keeps its parameters and the methods are reached by name and signature.

@@ -3,7 +3,8 @@
  * and a working Intent object. installBuiltinClasses() writes the constants into a world's class
  * table, while constructBuiltin() makes an object when class name and constructor signature match.
  * An Intent's methods are lambdas that keep their state in the object's named fields, so setters
- * and getters meet only through equal field names.
+ * and getters meet only through equal field names. Extras of every type share one name space, and
+ * the type of the stored QVariant tells a getter whether the extra is one of its own.
  */
 #include "AndroidWorld.h"
 
@@ -14,6 +15,29 @@
 QVariant objectValue(const JniObject &object)
 {
     return QVariant::fromValue(object);
+}
+
+// The field that holds the extra named by the first argument. The prefix keeps an extra called
+// "action" apart from the field behind getAction().
+QByteArray extraField(const QVariantList &arguments)
+{
+    return "extra:" + JniObject::toObject(arguments.value(0)).toString().toUtf8();
+}
+
+// Puts the extra, replacing one of the same name whatever its type was.
+QVariant storeExtra(const JniObject &self, const QVariantList &arguments, const QVariant &value)
+{
+    JniObject object = self;
+    object.setField(extraField(arguments).constData(), value);
+    return objectValue(self);
+}
+
+// The extra if it was put with that type. Like in Java, an extra of another type counts as missing.
+QVariant typedExtra(
+    const JniObject &self, const QVariantList &arguments, int type, const QVariant &defaultValue)
+{
+    const QVariant value = self.getField<QVariant>(extraField(arguments).constData());
+    return value.userType() == type ? value : defaultValue;
 }
 
 // android.content.Intent keeps what it is given; its setters return the intent itself.
@@ -42,6 +66,15 @@
     intent.setMethod("getType", "()Ljava/lang/String;", getter("type"));
     intent.setMethod("setData", "(Landroid/net/Uri;)Landroid/content/Intent;", setter("data"));
     intent.setMethod("getData", "()Landroid/net/Uri;", getter("data"));
+    intent.setMethod("setDataAndType", "(Landroid/net/Uri;Ljava/lang/String;)Landroid/content/Intent;",
+        [](const JniObject &self, const QVariantList &arguments) {
+            JniObject object = self;
+            object.setField("data", arguments.value(0));
+            object.setField("type", arguments.value(1));
+            return objectValue(self);
+        });
+    // Unlike addFlags(), this drops the flags set before.
+    intent.setMethod("setFlags", "(I)Landroid/content/Intent;", setter("flags"));
     intent.setMethod(
         "addFlags", "(I)Landroid/content/Intent;", [](const JniObject &self, const QVariantList &arguments) {
             JniObject object = self;
@@ -52,19 +85,33 @@
     intent.setMethod("getFlags", "()I", getter("flags"));
     intent.setMethod("putExtra", "(Ljava/lang/String;Z)Landroid/content/Intent;",
         [](const JniObject &self, const QVariantList &arguments) {
-            // The prefix keeps an extra called "action" apart from the field behind getAction().
-            const QByteArray name = "extra:" + JniObject::toObject(arguments.value(0)).toString().toUtf8();
-            JniObject object = self;
-            object.setField(name.constData(), arguments.value(1).toBool());
-            return objectValue(self);
+            return storeExtra(self, arguments, arguments.value(1).toBool());
+        });
+    intent.setMethod("putExtra", "(Ljava/lang/String;I)Landroid/content/Intent;",
+        [](const JniObject &self, const QVariantList &arguments) {
+            return storeExtra(self, arguments, arguments.value(1).toInt());
+        });
+    intent.setMethod("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+        [](const JniObject &self, const QVariantList &arguments) {
+            // Stored as a reference even when null, so that hasExtra() still finds it.
+            return storeExtra(self, arguments, objectValue(JniObject::toObject(arguments.value(1))));
         });
     intent.setMethod("getBooleanExtra", "(Ljava/lang/String;Z)Z",
         [](const JniObject &self, const QVariantList &arguments) {
-            const QByteArray name = "extra:" + JniObject::toObject(arguments.value(0)).toString().toUtf8();
-            const QVariant value = self.getField<QVariant>(name.constData());
-            // Only an extra that was never put yields the default: a stored false is still a valid
-            // value, so it wins over a default of true.
-            return QVariant(value.isValid() ? value.toBool() : arguments.value(1).toBool());
+            // A stored false is a boolean extra too, so it wins over a default of true.
+            return typedExtra(self, arguments, QMetaType::Bool, arguments.value(1).toBool());
+        });
+    intent.setMethod("getIntExtra", "(Ljava/lang/String;I)I",
+        [](const JniObject &self, const QVariantList &arguments) {
+            return typedExtra(self, arguments, QMetaType::Int, arguments.value(1).toInt());
+        });
+    intent.setMethod("getStringExtra", "(Ljava/lang/String;)Ljava/lang/String;",
+        [](const JniObject &self, const QVariantList &arguments) {
+            return typedExtra(self, arguments, qMetaTypeId<JniObject>(), objectValue(JniObject()));
+        });
+    intent.setMethod("hasExtra", "(Ljava/lang/String;)Z",
+        [](const JniObject &self, const QVariantList &arguments) {
+            return QVariant(self.getField<QVariant>(extraField(arguments).constData()).isValid());
         });
     return intent;
 }
@@ -86,10 +133,19 @@
 JniObject constructBuiltin(
     const QByteArray &className, const QByteArray &signature, const QVariantList &arguments)
 {
-    Q_UNUSED(arguments)
-    if (className == "android/content/Intent" && signature == "()V")
-        return newIntent();
-    return JniObject();
+    if (className != "android/content/Intent")
+        return JniObject();
+    const bool withData = signature == "(Ljava/lang/String;Landroid/net/Uri;)V";
+    const bool withAction = withData || signature == "(Ljava/lang/String;)V";
+    if (!withAction && signature != "()V")
+        return JniObject();
+
+    JniObject intent = newIntent();
+    if (withAction)
+        intent.setField("action", arguments.value(0));
+    if (withData)
+        intent.setField("data", arguments.value(1));
+    return intent;
 }
 
 } // namespace PalloraAndroid
